Several analytics bridge tests can pass although the behaviour they describe is broken. The consent check also succeeds when no consent call is recorded, and the HashMap dictionary test counts an entry without reading it. The stopped-runtime test shows only that calls do not throw, not that they are dropped. The quest, rejected-table and status collector tests likewise check less than they claim. Please make these tests fail when the quest argument types, table rejection, consent values, dictionary entries, dropped calls or collector order go wrong. The bridge itself must not change.

I start from what these tests conclude from the call recording. Each of them makes some calls and then inspects what was recorded, so it is only as strong as its last few expectations. In six tests those expectations are weaker than the test name or the comments beside them, and a broken bridge could still pass. That is a fault in the logic of the tests, and the bridge needs no change for it.

The clearest case is the consent check. The present lines loop over `recording_.CallsTo(kSdk, "setPersonalizedAdAgree")` and compare `argTypes` inside the loop. If that list is empty, the body never runs and the check succeeds. A renamed Java method would therefore go unnoticed here, although the loop looks like a check of that very method.

With an empty list, the present lines evaluate zero expectations and report success. Under the new lines the same list has size 0, `ASSERT_EQ(consents.size(), 2u)` fails, and the test stops before it indexes anything. With the two expected calls, the size is 2, both argument types are `boolean`, and the values must read `true` and then `false`. Checking the values also catches a bridge that sends the right type with a constant or inverted flag.

The dictionary test has a related gap. It sends the same `{{"k", "v"}}` through both calls and then, for the map's entries, asserts only that one `HashMap.put` happened. If the bridge swapped the arguments, so that the map received key `v` and value `k`, the count would still be 1 and the test would pass. Under the new lines the map receives `place` and `score`, and a swapped first entry would read `end=place` instead of `place=end`, which fails.

I give the two calls different dictionaries on purpose. With equal contents, an entry of one call that turned up in the other call's container would look correct. Two entries in the second dictionary also show that the bridge does not stop after the first one. `StringDictionary` is a `std::map`, so its iteration order is by key, and expecting `place` before `score` is safe as long as the bridge simply walks the map, which it probably does.

Reading the puts of a `HashMap` as text is something the collector test already does in a local loop. The dictionary test and the stopped-runtime test need the same view, so I move that loop into the `QuillfinSDKTest` class as `MapPuts`. The shared `AnalyticsFixture` would be another home, next to `BundlePuts`, but that means changing another file for a need that exists only here. A small protected member is enough, and it removes the local copy.

The quest test compares the texts of three calls but checks the Java argument types of `logQuestBegin` alone. Recorded values are text forms, so an int 4 and a string "4" look the same in those comparisons. If `logQuestFailed` sent its index as a string, the present lines would not notice. Looping over the three method names closes this. The recording is cleared at the start of each case, so after the last one it holds a single call to each method, which is what `ArgTypesOf` needs.

The rejected-table test is named after a general rule, but it exercises only `LogClick`. `LogEvent` accepts a `Hashtable` as well, and the bridge header says that a null value or one of another type throws `std::invalid_argument` before any Java call is made. I run both rejected tables through both reports. The recording has to be cleared inside the inner loop, so that each of the four combinations is judged by its own calls. The failure texts carry the report's name, because otherwise a failure would not say which of the two misbehaved.

The stopped-runtime test promises in its name that calls are dropped, yet it verifies only that they do not throw. The present lines clear the recording after `StartEngine()`, so anything recorded during the stop is discarded unseen. I clear it right after `engine_.Stop()` instead, keep the three `EXPECT_NO_THROW` checks, and then require that the library, the Bundles and the maps saw nothing. I do not require the whole recording to be empty, because how an attempt to construct an object without a runtime is recorded is a detail this test need not fix.

The same test should also prove its two end points. Before the stop, it now confirms that `logClick(before, android.os.Bundle)` arrived, because otherwise the bridge might never have used the first runtime at all. After the restart, the present lines try only `LogClick`. A bridge that kept something stale for the string Bundle or the `HashMap` would still pass, so all three kinds of call are repeated and their entries are checked. The second `recording_.Clear()` after `StartEngine()` stays, because starting the runtime may record calls of its own.

The collector test says that entries are copied to the Java map before the next collector runs, but its expectations do not establish that. If both collectors ran first and their dictionaries were copied afterwards, the puts would still be `a=1` and `a=2`. The only place to observe the order is inside the second collector, so it now reads the map and expects `1` there. For that, the map has to be created before the collectors are registered. Under the faulty order, `Get("a")` returns null, `AsString()` gives an empty text, and the expectation fails.

The end of that test has a similar hole. `EXPECT_ANY_THROW` shows that an empty collector fails, but not where in the walk it fails. The header states that an empty function stops the walk with an error, and that values go into the map in list order. So I register one more collector after the empty one, clear the recording and run the callback again. The puts must be `a=1` and `a=2` once more, and the key `late` must be absent. The second collector's check of the map still holds on this run, because the first collector writes `1` again just before it.

I considered leaving the tests alone and adding new ones beside them. That would keep the weak checks in place under names that promise more, and a reader would have to find out which of two similar tests is the reliable one. Sharpening the existing tests keeps one place per behaviour. No expectation is loosened: the only count that disappears, the single `HashMap.put`, is replaced by a comparison of the full list, which fixes the number of puts as well.

What remains to be confirmed when the tests run is that the bridge keeps its documented promises in the newly covered cases, mainly `LogEvent` with a rejected table and the silence during the stop. Both follow from the header comments, so a failure there would point at the bridge and not at the expectation. Nothing outside these tests has to change, and every call they use is already declared by the headers they include.

@@ -26,7 +26,16 @@
 // initialised flag, the ad bridge and the settings are static, so tests that depend on them set
 // their own starting state. Later tests cover a runtime stopped and started again, the collector
 // callback from Java, and the trace lines.
-class QuillfinSDKTest : public AnalyticsFixture {};
+class QuillfinSDKTest : public AnalyticsFixture {
+ protected:
+  // "key=value" of each put on a HashMap, in order; BundlePuts does the same for Bundles.
+  Calls MapPuts() const {
+    Calls puts;
+    for (const auto& call : recording_.CallsTo("java.util.HashMap", "put"))
+      puts.push_back(call.argValues[0] + "=" + call.argValues[1]);
+    return puts;
+  }
+};
 
 TEST_F(QuillfinSDKTest, QuestTypesGoOutAsTextsComputedOnce) {
   // The cast value 3 lies outside the enumerators and must give an empty text while the call still
@@ -46,10 +55,13 @@
                                  "logQuestCompleted(4, " + t + ", q4, Tower, 100, 2)",
                                  "logQuestFailed(4, " + t + ", q4, Tower, 0, 3)"}));
   }
-  // The recording was cleared at the start of the last case, so it holds one logQuestBegin, as
-  // ArgTypesOf requires.
-  EXPECT_EQ(ArgTypesOf("logQuestBegin"),
-            (Calls{"int", "java.lang.String", "java.lang.String", "java.lang.String", "int", "int"}));
+  // The recording was cleared at the start of the last case, so it holds one call to each of the
+  // three methods, as ArgTypesOf requires.
+  for (const char* method : {"logQuestBegin", "logQuestCompleted", "logQuestFailed"}) {
+    EXPECT_EQ(ArgTypesOf(method),
+              (Calls{"int", "java.lang.String", "java.lang.String", "java.lang.String", "int", "int"}))
+        << method;
+  }
 }
 
 TEST_F(QuillfinSDKTest, AdvertisementTypesGoOutAsTexts) {
@@ -116,19 +128,31 @@
       {{"position_x_l", 1}, {"flag_s", static_cast<const char*>(nullptr)}},
       {{"position_x_l", 1}, {"flag_s", android::Bundle().object()}},
   };
+  // Both reports that take a table must reject it.
+  struct Report {
+    const char* name;
+    void (*send)(const Hashtable&);
+  };
+  const Report reports[] = {
+      {"LogClick", [](const Hashtable& t) { QuillfinSDK::LogClick("1040 Tower Place", t); }},
+      {"LogEvent", [](const Hashtable& t) { QuillfinSDK::LogEvent(QuillfinSDK::WYXEX_CLICK, t); }},
+  };
   for (const Hashtable& table : tables) {
-    // Building the second table creates a Bundle, which is itself a Java call, so the recording is
-    // cleared only after the tables exist.
-    recording_.Clear();
-    try {
-      QuillfinSDK::LogClick("1040 Tower Place", table);
-      ADD_FAILURE() << "no conversion error";
-    } catch (const std::invalid_argument& e) {
-      // The message ends with the key of the rejected entry.
-      EXPECT_STREQ(e.what(), "Hashtable里只能放值类型, key=flag_s");
+    for (const Report& report : reports) {
+      // Building the second table creates a Bundle, which is itself a Java call, so the recording
+      // is cleared only after the tables exist, and again for each report.
+      recording_.Clear();
+      try {
+        report.send(table);
+        ADD_FAILURE() << report.name << ": no conversion error";
+      } catch (const std::invalid_argument& e) {
+        // The message ends with the key of the rejected entry.
+        EXPECT_STREQ(e.what(), "Hashtable里只能放值类型, key=flag_s") << report.name;
+      }
+      // The text after << is evaluated only on failure, so element 0 is not read from an empty list.
+      EXPECT_TRUE(recording_.Calls().empty())
+          << report.name << ": " << recording_.Calls()[0].ToString();
     }
-    // The text after << is evaluated only on failure, so element 0 is not read from an empty list.
-    EXPECT_TRUE(recording_.Calls().empty()) << recording_.Calls()[0].ToString();
   }
 }
 
@@ -162,62 +186,87 @@
   EXPECT_EQ(QuillfinSDK::GetCloudFileContent("cfg.json"), std::nullopt);
   Settings::SetString("sdk.analytics.cloud_file.cfg.json", "{}");
   EXPECT_EQ(QuillfinSDK::GetCloudFileContent("cfg.json"), "{}");
-  for (const auto& call : recording_.CallsTo(kSdk, "setPersonalizedAdAgree"))
-    EXPECT_EQ(call.argTypes, Calls{"boolean"});
+  // The count comes first, because a loop over the calls would also pass with none recorded.
+  const auto consents = recording_.CallsTo(kSdk, "setPersonalizedAdAgree");
+  ASSERT_EQ(consents.size(), 2u);
+  for (const auto& call : consents) EXPECT_EQ(call.argTypes, Calls{"boolean"});
+  EXPECT_EQ(consents[0].argValues, Calls{"true"});
+  EXPECT_EQ(consents[1].argValues, Calls{"false"});
 }
 
 TEST_F(QuillfinSDKTest, DictionariesGoOutAsStringBundleAndHashMap) {
+  // The dictionaries differ, so an entry that ends up in the other call's container is noticed.
   QuillfinSDK::LogByBranch("share", {{"k", "v"}});
-  QuillfinSDK::LogByFlurry("share", {{"k", "v"}});
+  QuillfinSDK::LogByFlurry("share", {{"place", "end"}, {"score", "12"}});
   EXPECT_EQ(SdkCalls(),
             (Calls{"logByBranch(share, android.os.Bundle)", "logByFlurry(share, java.util.HashMap)"}));
-  // BundlePuts covers Bundles alone, so this one entry belongs to the Branch call; the Flurry
-  // entry is counted through HashMap.put below.
+  // BundlePuts covers Bundles alone and MapPuts covers HashMaps alone, so each list belongs to one
+  // of the two calls.
   EXPECT_EQ(BundlePuts(), Calls{"putString(k, v)"});
-  ASSERT_EQ(recording_.CallsTo("java.util.HashMap", "put").size(), 1u);
+  EXPECT_EQ(MapPuts(), (Calls{"place=end", "score=12"}));
+  // As text, the score would look the same if it went out as an int.
+  for (const auto& call : recording_.CallsTo("java.util.HashMap", "put"))
+    EXPECT_EQ(call.argTypes, (Calls{"java.lang.String", "java.lang.String"}));
 }
 
 TEST_F(QuillfinSDKTest, CallsWhileTheRuntimeIsStoppedAreDroppedAndAFreshStartIsReached) {
   // Using the bridge once before the stop means that whatever it keeps between calls comes from
   // the first runtime. The last check then shows that it reaches the second one.
   QuillfinSDK::LogClick("before", Hashtable{{"i", 1}});
+  EXPECT_EQ(SdkCalls(), Calls{"logClick(before, android.os.Bundle)"});
   engine_.Stop();
+  recording_.Clear();
   // The three calls build different Java arguments, a typed Bundle, a string Bundle and a HashMap,
   // and none may throw when there is no runtime to build them in.
   EXPECT_NO_THROW(QuillfinSDK::LogClick("stopped", Hashtable{{"i", 2}}));
   EXPECT_NO_THROW(QuillfinSDK::LogByBranch("stopped", {{"k", "v"}}));
   EXPECT_NO_THROW(QuillfinSDK::LogByFlurry("stopped", {{"k", "v"}}));
+  // Dropped means more than not throwing: no call reaches the library and no entry is put.
+  EXPECT_TRUE(SdkCalls().empty());
+  EXPECT_TRUE(BundlePuts().empty());
+  EXPECT_TRUE(MapPuts().empty());
 
   StartEngine();
   recording_.Clear();
+  // Each kind of argument is built again, now in the second runtime.
   QuillfinSDK::LogClick("again", Hashtable{{"i", 3}});
-  EXPECT_EQ(SdkCalls(), Calls{"logClick(again, android.os.Bundle)"});
+  QuillfinSDK::LogByBranch("again", {{"k", "v"}});
+  QuillfinSDK::LogByFlurry("again", {{"k", "v"}});
+  EXPECT_EQ(SdkCalls(),
+            (Calls{"logClick(again, android.os.Bundle)", "logByBranch(again, android.os.Bundle)",
+                   "logByFlurry(again, java.util.HashMap)"}));
+  EXPECT_EQ(BundlePuts(), (Calls{"putInt(i, 3)", "putString(k, v)"}));
+  EXPECT_EQ(MapPuts(), Calls{"k=v"});
 }
 
 TEST_F(QuillfinSDKTest, CollectorsFillTheJavaMapInTurnWithAFreshDictionary) {
   StatusCollectorImpl collector;
+  android::HashMap map;
   // Setting a collector adds it and keeps the earlier ones. Each gets an empty dictionary, whose
   // entries are copied to the Java map before the next runs. Both use key "a", so the puts are a=1
-  // then a=2, and the map ends with 2.
+  // then a=2, and the map ends with 2. The order of the puts alone would not show when they were
+  // made, so the second collector looks into the map itself.
   collector.SetStatusCollector([](auto& d) { d["a"] = "1"; });
-  collector.SetStatusCollector([](auto& d) {
+  collector.SetStatusCollector([&map](auto& d) {
     EXPECT_TRUE(d.empty());
+    EXPECT_EQ(map.Get("a").AsString(), "1");
     d["a"] = "2";
   });
-  android::HashMap map;
   recording_.Clear();
   // Goes through the proxy, the way the Java side reports back, so the callback name and the map
   // conversion are covered too.
   collector.proxy().Call("onCollectStatus", map.object());
-  Calls puts;
-  for (const auto& call : recording_.CallsTo("java.util.HashMap", "put"))
-    puts.push_back(call.argValues[0] + "=" + call.argValues[1]);
-  EXPECT_EQ(puts, (Calls{"a=1", "a=2"}));
+  EXPECT_EQ(MapPuts(), (Calls{"a=1", "a=2"}));
   EXPECT_EQ(map.Get("a").AsString(), "2");
 
-  // An empty collector is accepted here and fails only when the callback runs it.
+  // An empty collector is accepted here and fails only when the callback runs it. By then the
+  // collectors before it have delivered their entries; the one after it is never reached.
   collector.SetStatusCollector(nullptr);
+  collector.SetStatusCollector([](auto& d) { d["late"] = "3"; });
+  recording_.Clear();
   EXPECT_ANY_THROW(collector.proxy().Call("onCollectStatus", map.object()));
+  EXPECT_EQ(MapPuts(), (Calls{"a=1", "a=2"}));
+  EXPECT_FALSE(map.ContainsKey("late"));
 }
 
 TEST_F(QuillfinSDKTest, DevelopmentBuildsTraceEveryCall) {
